The foreground, warp scale, warp position and warp rotation front ends treat a group as having something to convert as soon as its "enabled" flag is set, even when the operation carries none of the values that the feature's builder reads. The builder then runs on a group that holds no usable value, and the current item may get a setting or a log record that the source never had. An enabled feature without such a value should be skipped, as an absent one is. Enabled features that do carry a value must convert as they do today.

The four front ends that have an "enabled" flag share one guard: the group must not be empty and `FeatureEnabled` must be true for it. The flag is picked into the same `ParameterMap` as the values, under the name "enabled". A group that holds the flag and nothing else is therefore not empty, and if the flag is set the guard passes.

The first half of that guard decides nothing. `FeatureEnabled` reads the "enabled" record, and `ReadBoolParameter` is documented to return false when the parameter is absent, so an empty group already fails the second half. The `empty()` test looks as if it protects the builder from having no input, but that protection exists only for groups without a flag, where any record is a value. In the flagged groups the question that matters, whether there is a value to convert, is never asked.

The warp position shows it best. Suppose the operation has the "enabled" parameter with a true constant and has neither coordinate. Under the present lines `position` has one entry, `position.empty()` is false, `FeatureEnabled(position)` is true, and `TranslateCenterFilter` runs with no "center_x" and no "center_y". That builder writes both coordinates as one point, so it probably fills in the missing ones and gives the item a "Center" that the source did not specify. I still have to check what it does when both are absent, but the front end should not depend on the answer.

The effect on the other three is probably milder. The scale builder is documented to supply its default of 50 only when `pictureInPictureDefault` is set, and the warp scale passes false, so it most likely does nothing. The opacity and rotation builders may do nothing, or may log or attach something without data. In each case the run has no purpose, and the same guard is at fault, so I want one answer for all four.

The simplest fix would be to require more than one record in the group, or any record not called "enabled". That fails for the rotation, which picks "rx", "ry" and "rz" although the builder reads only "rz". A group with the flag and "rx" would pass such a test and still give the builder nothing to read. I prefer each front end to name the values its builder reads, which puts that knowledge next to the builder call and treats the rotation correctly.

I could also leave the flag out of the group after reading it, so that `empty()` regains its meaning. That changes the map the builder receives, it does not solve the rotation case, and the foreground's comment states that the flag stays in the map. Changing `FeatureEnabled` itself is worse, because the composite picture effects also call it for the border and colour groups. It has to keep meaning only that the flag is set.

So I add two helpers in the anonymous namespace. `HoldsAnyOf` tells whether a group has a record under one of several names. `RunEnabledBuilder` takes the names of the values, checks them together with the flag, and hands over to `RunBuilder` unchanged. The four front ends then state their names and their builder, and the condition exists once. The map keys are `std::string`, so `contains` accepts a `const char*` by ordinary conversion, and the file already needs a language version that has `contains`, since it relies on `RegistryAuid` being `consteval`.

With the new lines, the flag-only position finds neither "center_x" nor "center_y", so `RunEnabledBuilder` returns without building a translator. If the same operation also carries "center_x" with a value of 500, `HoldsAnyOf` is true, the flag is true, and the centre builder runs on the same map as before. One coordinate has to be enough, because requiring both would drop positions that convert today. The same holds for "scale_x" and "scale_y", either of which the scale builder accepts.

The foreground needs some care with "swap_sources". It is a flag and not an amount, so it is tempting to ask for "opacity" alone. The opacity builder logs a set "swap_sources" as not supported, however, and an enabled foreground that only swaps its sources would then lose that record. Both names therefore count as values there. The opening comment of the file also has to change, because it describes the old condition and speaks of the warp front ends as a whole, although only the scale, position and rotation ones test a flag.

Tests should pin down each of the four groups with a true flag and no value, expecting no parameter or filter on the item and no log record for the feature. The rotation needs the further case of a true flag with "rx" and "ry" but no "rz". On the other side, a single coordinate, a single scale axis, and a foreground with only "swap_sources" should each still reach the builder, and a false flag with every value present should still skip it.

@@ -2,9 +2,10 @@
  * Front ends of the picture-effect features: each copies the records of its parameter ids from the
  * operation's map into a new map keyed by FCP name, each with its conversion rule, then runs a
  * builder on a fresh translator that shares the caller's context, operation id and name but reads
- * only that new map. Most front ends skip the builder when nothing was picked, and the 3D Warp
- * ones and the foreground one also need the group's "enabled" flag to be set. The scale front end
- * always runs its builder so its picture-in-picture default can apply.
+ * only that new map. The foreground front end and the warp scale, position and rotation ones run
+ * their builder only when the group's "enabled" flag is set and the group also holds a value that
+ * the builder reads. The plain scale front end always runs its builder so its picture-in-picture
+ * default can apply; the others skip theirs when nothing was picked.
  */
 #include "effects/PictureFeatureFrontEnds.h"
 
@@ -36,6 +37,28 @@
     // The caller's name is carried over to the fresh translator.
     translator.SetName(caller.name);
     build(translator);
+}
+
+// Whether the group holds a record under at least one of the names.
+bool HoldsAnyOf(const ParameterMap& group, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (group.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// RunBuilder for a group with an "enabled" flag: the flag must be set, and the group must hold at
+// least one of the values that the builder reads.
+template <typename Builder>
+void RunEnabledBuilder(const EffectTranslator& caller, ParameterMap& group,
+                       std::initializer_list<const char*> valueNames, Builder build)
+{
+    // The flag is itself a record of the group, so a group that is not empty may still hold no
+    // value.
+    if (HoldsAnyOf(group, valueNames) && FeatureEnabled(group))
+        RunBuilder(caller, group, build);
 }
 
 }  // namespace
@@ -110,9 +133,10 @@
         {RegistryAuid("{8D568153-847E-11D5-935A-50F857C10000}"), "swap_sources", kAsIs},
     });
     // The "enabled" flag stays in the map the builder gets; the opacity builder reads only
-    // "opacity" and "swap_sources".
-    if (!foreground.empty() && FeatureEnabled(foreground))
-        RunBuilder(translator, foreground, [&](EffectTranslator& t) { TranslateOpacityFilter(t, name); });
+    // "opacity" and "swap_sources". The latter counts as a value because the builder logs it when
+    // it is set.
+    RunEnabledBuilder(translator, foreground, {"opacity", "swap_sources"},
+                      [&](EffectTranslator& t) { TranslateOpacityFilter(t, name); });
 }
 
 void MapScaleParameters(EffectTranslator& translator, const std::string& name)
@@ -134,8 +158,9 @@
         {RegistryAuid("{8D5681B4-847E-11D5-935A-50F857C10000}"), "scale_y", kAsIs},
     });
     // The 3D Warp scale passes false, so it never falls back to the default.
-    if (!scale.empty() && FeatureEnabled(scale))
-        RunBuilder(translator, scale, [&](EffectTranslator& t) { TranslateScaleFilter(t, name, false); });
+    // Either axis is enough, since the builder writes one uniform scale.
+    RunEnabledBuilder(translator, scale, {"scale_x", "scale_y"},
+                      [&](EffectTranslator& t) { TranslateScaleFilter(t, name, false); });
 }
 
 void MapCenterParameters(EffectTranslator& translator, const std::string& name)
@@ -158,8 +183,9 @@
         {RegistryAuid("{8D5681AB-847E-11D5-935A-50F857C10000}"), "center_y", kPositionUpward},
     });
     // Both coordinates feed the same centre builder as the plain centre; only y's rule differs.
-    if (!position.empty() && FeatureEnabled(position))
-        RunBuilder(translator, position, [&](EffectTranslator& t) { TranslateCenterFilter(t, name); });
+    // One coordinate is enough to run it; the flag alone gives no position.
+    RunEnabledBuilder(translator, position, {"center_x", "center_y"},
+                      [&](EffectTranslator& t) { TranslateCenterFilter(t, name); });
 }
 
 void MapWarpRotationParameters(EffectTranslator& translator, const std::string& name)
@@ -170,7 +196,8 @@
         {RegistryAuid("{8D5681B9-847E-11D5-935A-50F857C10000}"), "ry", kAsIs},
         {RegistryAuid("{8D5681BA-847E-11D5-935A-50F857C10000}"), "rz", kAsIs},
     });
-    // All three axes are picked, but the rotation builder reads only "rz".
-    if (!rotation.empty() && FeatureEnabled(rotation))
-        RunBuilder(translator, rotation, [&](EffectTranslator& t) { TranslateRotationFilter(t, name); });
-}
+    // All three axes are picked, but the rotation builder reads only "rz", so a rotation about the
+    // other axes alone does not run it.
+    RunEnabledBuilder(translator, rotation, {"rz"},
+                      [&](EffectTranslator& t) { TranslateRotationFilter(t, name); });
+}
